The stray-cut tests leave gaps. The row check compares only the text left after `StrayCutAt`, so a returned length past the end of the content would still pass, although the header promises `content.size()` when nothing is cut.

I want the returned length itself checked, and these situations covered as well:
- the editor's text ending at each byte of our line
- zero holes of many lengths
- a file that ends before our bytes did
- an editor's last line with no line end
- a `LooksHalfSaved` body that does not start at 0

Existing checks stay, and the program itself does not change.

The parameterised test computes `cut` with `StrayCutAt` and then compares `c.content.substr(0, cut)` with `c.kept`. That comparison is weaker than it looks, because `std::string::substr` clamps its count to the end of the string. The header defines the result as a length, and says it is `content.size()` when nothing is cut. The test should therefore hold the function to that number, and not just to a prefix that happens to look right.

The `OurLineWhole` row shows the weakness. Its content is `[S]` with a line end followed by `kLine`, and all of it should be kept. If `StrayCutAt` returned `std::string::npos`, `substr` would still give the whole content and the present check would pass. Once `cut` is also compared with `c.kept.size()`, the same wrong result fails. I keep the text comparison next to the length check, since on a failure it shows which bytes were kept or lost, and it also confirms that `kept` really is a prefix of the content.

The rows also lack two situations that the header's rule settles. The rule applies while the file ends where our bytes ended, and `EditorsTextLonger` covers only a file that goes on past that point. The opposite is a short file: 10 bytes of editor's text with our write recorded at 25. Nothing of ours is in it, so the expected result is 10. The other situation is an editor's last line without a line end. With the text ending in `x=1`, 13 bytes long, and our write at 4, the remainder is `kLine.substr(9)`. The bytes stop being ours at 13, which is mid-line, and the next line start is the end of the content, so the content is kept whole. That looks odd at first, but it follows from the promise that the editor's own lines are never cut.

A fixed row tries only one overlap between the editor's text and our line, and off-by-one errors in a backwards comparison tend to show up at the ends of the range. I prefer a loop over many near-identical rows, because the expected value is always the size of the text. The text is 38 bytes and ends in a line end. With an overlap of 1, our write is at 37, nearly all of `kLine` follows the text, and the cut must be 38. With an overlap of `kLine.size()`, nothing follows the text, and the answer is still 38. An overlap of 0 stays out of the loop, because our line is then whole at a line start and must be kept.

The same loop can check two related facts cheaply. In each of these contents the body ends in a line end and our bytes are no longer whole, so `LooksHalfSaved` must be false: the save is finished and can be cleaned up. Calling `StrayCutAt` again on the text alone must return its full size, so a second pass removes nothing more. A separate loop covers holes from one zero byte up to the length of our line, where the cut must go back to the 5 bytes of text before the zeros. `SCOPED_TRACE` reports the overlap or hole length that fails.

For `LooksHalfSaved`, the half-saved checks pass 0 as `bodyStart`, so an implementation that ignored the argument would go unnoticed. Three bytes of a UTF-8 byte order mark make a natural prefix, and this is probably the kind of prefix the parameter exists for. With `bodyStart` at 3, the mark alone is an empty body and must give false, where looking at the last byte of the whole content would wrongly give true. The mark followed by `[S` must give true, and followed by a complete section line it must give false.

I leave out a hole that follows text stopping mid-line. There the header's promise about zeros and its rule about line starts pull in different directions, so a test would settle a question that the contract leaves open. Everything I do expect comes from the header's description or from checks already in place, which means the program should satisfy it as it stands, though the tests still have to be run to confirm that. Only the tests change, and they need no new include.

@@ -26,6 +26,8 @@
 TEST_P(StrayCut, CutsOnlyWhatIsLeftOfOurBytes) {
   const CutCase& c = GetParam();
   const size_t cut = StrayCutAt(c.content, StrayBytes{c.at, kLine});
+  // substr stops at the end by itself, so the length is checked on its own.
+  EXPECT_EQ(cut, c.kept.size());
   EXPECT_EQ(c.content.substr(0, cut), c.kept);
 }
 
@@ -42,12 +44,42 @@
         // Its text reaches past our bytes: nothing of ours is left.
         CutCase{"EditorsTextLonger", "[S]\r\n" + kLine + "x=1\r\n", 5,
                 "[S]\r\n" + kLine + "x=1\r\n"},
+        // The file ends before our bytes did: nothing of ours is left either.
+        CutCase{"EditorsTextShorter", "[S]\r\nx=1\r\n", 25, "[S]\r\nx=1\r\n"},
+        // Its last line has no line end: that line is never cut, whatever follows in it.
+        CutCase{"EditorsLastLineUnended", "; n\r\n[S]\r\nx=1" + kLine.substr(9), 4,
+                "; n\r\n[S]\r\nx=1" + kLine.substr(9)},
         // Our line whole at a line start is a good line.
         CutCase{"OurLineWhole", "[S]\r\n" + kLine, 5, "[S]\r\n" + kLine},
         // The editor's last line ends like ours, at the same place: it is kept whole.
         CutCase{"LikeOursButItsOwn", "[S]\r\nf8.txt=2026/01/01 00:00:00\r\n", 5,
                 "[S]\r\nf8.txt=2026/01/01 00:00:00\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrayCut, CutsAtEachByteWhereTheEditorsTextEnds) {
+  // Longer than our line, so its end can fall on each byte of ours.
+  const std::string text = "; n\r\n[S]\r\nx=1\r\nkey=some longer value\r\n";
+  ASSERT_GE(text.size(), kLine.size());
+  for (size_t over = 1; over <= kLine.size(); ++over) {
+    SCOPED_TRACE(over);
+    const StrayBytes w{text.size() - over, kLine};
+    const std::string content = text + kLine.substr(over);
+    EXPECT_EQ(StrayCutAt(content, w), text.size());
+    // The editor's text is complete: the save is not still under way.
+    EXPECT_FALSE(LooksHalfSaved(content, 0, &w));
+    // Once cut, it is not cut any further.
+    EXPECT_EQ(StrayCutAt(text, w), text.size());
+  }
+}
+
+TEST(StrayCut, CutsHolesShortAndLong) {
+  const std::string text = "[S]\r\n";
+  for (size_t hole = 1; hole <= kLine.size(); ++hole) {
+    SCOPED_TRACE(hole);
+    const std::string content = text + std::string(hole, '\0') + kLine;
+    EXPECT_EQ(StrayCutAt(content, StrayBytes{text.size() + hole, kLine}), text.size());
+  }
+}
 
 TEST(StrayCut, HalfSavedTextIsTold) {
   EXPECT_TRUE(LooksHalfSaved("[S]\r\nf1.txt=2026/0", 0, nullptr));
@@ -59,6 +91,10 @@
   EXPECT_TRUE(LooksHalfSaved(half + kLine, 0, &w));
   const StrayBytes whole{5, kLine};
   EXPECT_FALSE(LooksHalfSaved("; n\r\n" + kLine, 0, &whole));
+  // Only the body counts: a byte order mark alone is not text that stops mid-line.
+  EXPECT_FALSE(LooksHalfSaved("\xEF\xBB\xBF", 3, nullptr));
+  EXPECT_TRUE(LooksHalfSaved("\xEF\xBB\xBF[S", 3, nullptr));
+  EXPECT_FALSE(LooksHalfSaved("\xEF\xBB\xBF[S]\r\n", 3, nullptr));
 }
 
 }  // namespace
